moveFile gives a different result when it has to copy across file systems than when a plain rename succeeds. The copied file gets a fresh modification time instead of the source's. A symbolic link is not carried over as a link: the fallback handles it as a regular file. Callers cannot tell which path a move took, so the outcome should match. With kMoveCopyAllowed, a move across file systems should keep a file's access and modification times where the target file system lets them be set, and should move a symbolic link as a link with its text unchanged. An existing target must still be kept unless kMoveReplaceExisting is given.

The move tries a rename first and reaches copyFileInto only when errno is EXDEV and the caller passes kMoveCopyAllowed. A rename changes only the name: the file keeps its times, and a symbolic link stays a link. The copy path opens the source with openRegularFile, writes the bytes to a temporary file beside the target and puts that file into place. It takes the size-independent facts it needs from fstat, but the only part of st it uses is the mode. The times are in the same structure and go unused.

That explains the first difference. A file with modification time 1700000000 keeps that value when it is renamed. When it is copied, the target shows the moment of the last write instead. Anything that sorts or expires files by age then sees a file that looks new, although nothing in it changed. The caller sees the same true result in both cases.

The second difference comes from how the source is opened. openRegularFile probably follows symbolic links, since it accepts whatever regular file the open yields. Take a link whose text is "v2/app.bin" and which resolves to a regular file. Today the move leaves a full regular file at the target and then unlinks the link. If the link dangles or leads to a folder, the open should fail and the move fails with it, although a rename would succeed. With the new behaviour, each of these cases ends with a link at the target whose text is still "v2/app.bin".

I choose between the two kinds of source in moveWithFlags, inside the EXDEV branch, with lstat on the source. stat would describe the file behind the link, and that is the wrong object here. Checking there costs nothing on the ordinary rename path. Everything that is not a link still goes to copyFileInto, so a folder is treated as it is now. The unlink of the source that follows already suits a link, because unlink removes the link itself.

The link text is copied as it stands, even when it is relative and leads somewhere else from the new folder. Rewriting it would be friendlier in some cases, but a rename does not do that, and matching the rename is the aim. The same rule has a sharp edge: moving a link with replace onto the very file it points to leaves a link that refers to itself. A rename within one file system does exactly that too, so I do not add a special case for it.

For a link, the no-replace case is simpler than for a file. symlink creates the name only when it is free and fails with EEXIST otherwise, so the link can be made directly at the target. There is no half-written state to hide, because a link appears complete or not at all. With replace, I make the link under the temporary name and rename it over the target, so the old target stays until the new link takes its place. If that rename fails, the temporary link is unlinked and errno is restored, because moveFile's result should still carry the real cause.

Both kinds of copy now need the same temporary name, so the ".mvtmp" and process id rule moves into one small helper. The name itself does not change. A leftover of that name is still refused for files through O_EXCL, and symlink refuses it in the same way with EEXIST.

Setting the times is one utimensat call with AT_SYMLINK_NOFOLLOW, which works for the temporary file and for a link alike. For a file, the values come from the fstat taken before the first read, so reading the source does not disturb the access time that is carried over. The call has to come after the last write, since a write would set the modification time again, and before fsync, so that the sync covers it. I run it only when the copy is complete, because a failing utimensat could otherwise replace the errno of a failed write. Its own failure is ignored: some file systems cannot store times, and refusing a move whose content arrived intact would break moves that work today.

readlink does not terminate its result and silently cuts a long text. I use a buffer of PATH_MAX bytes and treat a completely filled one as ENAMETOOLONG, because Linux keeps link texts shorter than that. Installing a link with a cut text and then deleting the source would lose information. PATH_MAX comes from climits, which has to be included.

A test needs two file systems, so it should compare st_dev of two folders and skip when they match. It should pin the modification time of a copied file, the unchanged text of a relative and of a dangling link, and the removal of the source. It should also check that a move of a link onto an existing name fails without kMoveReplaceExisting and leaves both sides alone, and that with the flag the target becomes the link and no temporary name remains.

@@ -2,8 +2,9 @@
  * Implements file and folder helpers over POSIX calls: directory trees, moves with replace, copy
  * and durability options, recursive removal, path splitting, XDG folder lookups and private
  * per-user folders. A move tries a rename first. It falls back to a copy through a temporary file
- * only across file systems, and only when allowed. The private-folder helpers check owner and mode
- * with lstat before a folder is handed out.
+ * only across file systems, and only when allowed; the copy keeps the times of the source, and a
+ * symbolic link is moved as a link. The private-folder helpers check owner and mode with lstat
+ * before a folder is handed out.
  */
 #include "utility/ufile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,15 +67,52 @@
     return fd && ::fsync(fd.get()) == 0;
 }
 
+// The process id in the name keeps two processes copying to the same target apart.
+std::string copyTempName(const std::string& to) {
+    return to + ".mvtmp" + std::to_string(::getpid());
+}
+
+// Gives `path` the access and modification times in `st`; a link gets them itself, not its target.
+// Not every file system can store them, so a failure does not stop the move.
+void keepTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a symbolic link at `to` with the text of the link `from`. As after a rename, a relative text
+// stays as it is, even when it leads elsewhere from the new folder.
+bool copyLinkInto(const std::string& from, const struct stat& st, const std::string& to, bool replace) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0)
+        return false;
+    // A link's text is shorter than PATH_MAX, so a full buffer means that it was cut.
+    if (static_cast<size_t>(n) == text.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.resize(static_cast<size_t>(n));
+    // symlink fails with EEXIST on a taken name, so without replace the link is made in place.
+    const std::string made = replace ? copyTempName(to) : to;
+    if (::symlink(text.c_str(), made.c_str()) != 0)
+        return false;
+    keepTimes(made, st);
+    if (!replace || ::rename(made.c_str(), to.c_str()) == 0)
+        return true;
+    const int err = errno;
+    ::unlink(made.c_str());
+    errno = err;
+    return false;
+}
+
 // Copies a regular file beside `to` and renames it into place, so a half-copied target never shows.
 bool copyFileInto(const std::string& from, const std::string& to, bool replace) {
     const UniqueFd in = openRegularFile(from, O_RDONLY);
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0)
         return false;
-    // The process id in the name keeps two processes copying to the same target apart, and O_EXCL
-    // refuses a leftover of the same name.
-    const std::string temp = to + ".mvtmp" + std::to_string(::getpid());
+    // O_EXCL refuses a leftover of the same name.
+    const std::string temp = copyTempName(to);
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (!out)
         return false;
@@ -88,6 +127,9 @@
         if (n <= 0 || !ok)
             break;
     }
+    // Set after the last write, which would change them again, and before fsync, which covers them.
+    if (ok)
+        keepTimes(temp, st);
     ok = ok && ::fsync(out.get()) == 0;
     // errno is saved here and restored at the end, so the unlink below cannot replace the cause of
     // the failure.
@@ -122,9 +164,15 @@
         rc = ::rename(from.c_str(), to.c_str());
     }
     // EXDEV means the paths are on different file systems. Only then, and only with
-    // kMoveCopyAllowed, is the file copied and the source removed.
+    // kMoveCopyAllowed, is the file or link copied and the source removed.
     if (rc != 0 && errno == EXDEV && (flags & kMoveCopyAllowed)) {
-        if (!copyFileInto(from, to, replace))
+        struct stat st {};
+        // lstat, not stat: a link is moved itself, as rename does, and not the file behind it.
+        if (::lstat(from.c_str(), &st) != 0)
+            return false;
+        const bool copied = S_ISLNK(st.st_mode) ? copyLinkInto(from, st, to, replace)
+                                                : copyFileInto(from, to, replace);
+        if (!copied)
             return false;
         if (::unlink(from.c_str()) != 0)
             return false;
